An animator's pose version is meant to tell a follower whether the shown pose has moved, but today it is unreliable. During a blend it grows on every step, even when no time passes or both poses hold the same angles, so the follower repeats work for nothing. Giving the animator a different controller sets it back to zero, so a later value can match one already seen and a new pose can be missed. The version should grow when a shown angle changes, stay put otherwise, and carry on across controllers. Finished blends should rest on the target's exact angles.

The pose version exists so that something following the animator can compare one number and skip its work when the pose is the same. That only holds if the number moves when an angle moves, and if a number already seen is never handed out again for a different pose. The present code breaks both halves of that promise, in three places.

The first place is `AdvanceBlend`. While `blendTime` is below the blend length, it calls `Pose::Blend`, assigns the result to `r.pose` and increments `poseVersion` unconditionally. Nothing checks whether the result differs from the pose it replaces. A step with a `deltaTime` of 0, which is what a time scale of 0 probably produces, computes the same easing value and the same angles, yet still announces a change. The same happens throughout a blend between two states that share a pose, or between two states that have none.

The second place is the branch in `StartBlend` for a blend length of zero. It assigns the target and increments the version even when the new state's pose matches the one on show, for example when a state restarts itself.

The third place is `Initialise`. When the controller differs, `r = Run{}` resets everything, and the version falls back to 0 with the rest. A follower that last saw 5 sees 0, then 1, 2 and so on, and can meet 5 again with an entirely different pose behind it. If it last saw 0, because nothing had blended yet, the swap gives it no sign at all that the starting pose is new. This is the more serious fault, since here a change is missed rather than repeated.

For the blend, the simplest remedy would be to keep `Pose::Blend`, compare its result with `r.pose`, and increment on a difference. I prefer not to, because each step would still build a fresh list of part names and angles and would then compare the names as well. The set of parts is fixed once a blend starts, so I match the names once in `StartBlend` and let each step work on the angles alone. The step then learns whether anything changed as it writes, without a separate comparison.

`AlignParts` does the matching. It appends to `from` each part that only the target names, at angle 0, and rebuilds `to` in the same order, with 0 for the parts that the target leaves out. Zero is the right filler because an unnamed part keeps the pose the body was built in. After that, index i means the same part in both poses. `r.from` starts as a copy of `r.pose`, so the shown pose holds the same parts in the same order, lacking at most the appended ones at the end.

`StepPose` relies on that order. It walks the aligned lists, computes each angle with `Mathf::Lerp`, which uses the formula that `Pose::Blend` documents, and appends a missing part to the shown pose at 0 before comparing. It writes the angle and reports a change only where the value differs. Adding a name at angle 0 is therefore not a change by itself, which agrees with what the pose means. I leave `r.pose` alone in `StartBlend`, so the pose on show gains no extra names before the first step.

I treat the last step separately. The expression a + (b − a) can round slightly away from b in floating point, and the comment in `AdvanceBlend` already says that the last step lands exactly on the target. Taking the target angle itself once the eased value reaches 1 makes that true of the angles too. It also helps the version, because a later comparison with the same state's pose then finds equal numbers instead of a difference in the last bit.

Take a blend of 0.15 seconds that moves an arm from 0 to -90 and has reached a `blendTime` of 0.075. The easing is 0.5 and the arm stands at -45. If `AdvanceBlend` now receives 0, the present lines compute -45 again and raise a version of, say, 4 to 5, then to 6 on the next such call. With the new lines the computed -45 equals the stored -45, `StepPose` returns false and the version stays at 4. When time moves on, the angle differs and the version becomes 5.

For the swap, suppose the version is 5 with the arm at -90, and the new controller's default state holds the arm at 30. At present the version becomes 0, and after five blend steps it reads 5 again. In the new code `Initialise` works out the starting pose before it drops the run, finds that -90 and 30 differ, and stores 6 in the new run. If the new controller starts with the very same angles, the version remains 5, since the follower has nothing to do. Parameters, state and time are still dropped as before.

Two cases of the swap need care. Removing the controller leaves an empty pose, so the comparison must also run when `controller` is null; computing `start` as an empty `Pose` in that case covers it. The very first set-up must not count as a change, because no pose has been handed out before it, so the version grows only if `r.initialised` was already true. A new animator thus keeps starting at 0. The version moves when `Initialise` next runs, not at the assignment of the controller, which is also when the pose itself changes.

`SameAngles` compares by part name in both directions instead of using the equality that `Pose` declares. That equality looks at the lists, so an empty pose and one naming an arm at 0 would count as different, although a body shows the same thing for both. In the zero-length branch I also set `from`, `to` and `pose` to the same target, so the three stay aligned there too. The other changes stay inside the functions that already own the blend, and callers keep the same interface.

Tests should pin down the version more than the angles. It should hold through a zero-length step in mid-blend, through a change between states with equal poses, and through an instant restart of the same state. It should grow on a step that moves an angle and on a swap to a controller with a different starting pose, including a swap to none. A finished blend that interrupted another one should equal the target angle exactly. Existing checks on angles along a blend should hold, because the easing and the interpolation formula stay the same.

@@ -7,6 +7,7 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -15,14 +16,68 @@
 
 namespace engine {
 
+namespace {
+
+// The pose a state asks for. A state without one asks for the built pose, which names no part.
+Pose StatePose(const AnimatorController& controller, const std::string& state) {
+    const Pose* pose = controller.PoseOf(state);
+    return pose ? *pose : Pose{};
+}
+
+// Whether a body looks the same in both poses. The order of the parts does not matter, and a part
+// that only one pose names has to be at 0 there.
+bool SameAngles(const Pose& a, const Pose& b) {
+    for (const auto& [part, angle] : a.angles)
+        if (b.Angle(part) != angle) return false;
+    for (const auto& [part, angle] : b.angles)
+        if (a.Angle(part) != angle) return false;
+    return true;
+}
+
+// Gives both poses the same parts in the same order, so that the steps of a blend need not look
+// names up. Parts new to `from` go to its end, and a part missing on either side gets angle 0.
+void AlignParts(Pose& from, Pose& to) {
+    for (const auto& [part, angle] : to.angles)
+        if (!from.Find(part)) from.angles.emplace_back(part, 0.0f);
+    Pose aligned;
+    aligned.angles.reserve(from.angles.size());
+    for (const auto& [part, angle] : from.angles) aligned.angles.emplace_back(part, to.Angle(part));
+    to = std::move(aligned);
+}
+
+// Moves `shown` to `t` of the way between two aligned poses and tells whether any angle changed.
+// `shown` holds the same parts in the same order, but may still lack the last ones.
+bool StepPose(const Pose& from, const Pose& to, float t, Pose& shown) {
+    bool changed = false;
+    for (size_t i = 0; i < from.angles.size(); ++i) {
+        const auto& [part, start] = from.angles[i];
+        const float end = to.angles[i].second;
+        // Interpolating can round just off the end, so the last step takes the target itself.
+        const float angle = t < 1 ? Mathf::Lerp(start, end, t) : end;
+        if (i == shown.angles.size()) shown.angles.emplace_back(part, 0.0f);
+        if (shown.angles[i].second == angle) continue;
+        shown.angles[i].second = angle;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 void Animator::Initialise() {
     Run& r = *_run;
     // A controller given after the animator woke (a live object built in code) starts it then.
     if (r.initialised && r.initialisedWith == controller.get()) return;
-    // Giving a different controller drops the whole run, including parameters set so far. With the
-    // same controller the early return above keeps them, so a SetBool made before Awake survives
-    // it.
+    // The pose version outlives the run: a follower compares it with the one it saw last, so it
+    // must not return to an earlier value. The first run replaces no pose that anyone has seen.
+    Pose start = controller ? StatePose(*controller, controller->defaultState()) : Pose{};
+    unsigned version = r.poseVersion;
+    if (r.initialised && !SameAngles(r.pose, start)) ++version;
+    // Giving a different controller drops the rest of the run, including parameters set so far.
+    // With the same controller the early return above keeps them, so a SetBool made before Awake
+    // survives it.
     r = Run{};
+    r.poseVersion = version;
     r.initialised = true;
     // Recorded even when null, so an animator without a controller is not set up again on each
     // call, yet one assigned later differs and starts the run.
@@ -32,7 +87,7 @@
     r.state = controller->defaultState();
     // The starting pose is shown at once: both ends of the blend are equal, and a blendTime at the
     // full length counts as finished.
-    if (const Pose* pose = controller->PoseOf(r.state)) r.from = r.to = r.pose = *pose;
+    r.from = r.to = r.pose = std::move(start);
     r.blendTime = controller->poseBlendSeconds();
     // Only a warning: Evaluate passes over a transition whose target state is unknown.
     for (const auto& t : controller->transitions())
@@ -110,19 +165,21 @@
 
 void Animator::StartBlend() {
     Run& r = *_run;
-    const Pose* next = controller->PoseOf(r.state);
+    Pose target = StatePose(*controller, r.state);
+    // With no blend time AdvanceBlend returns early, so the pose and its version have to change
+    // here.
+    if (controller->poseBlendSeconds() <= 0) {
+        if (!SameAngles(r.pose, target)) ++r.poseVersion;
+        r.from = r.to = r.pose = std::move(target);
+        r.blendTime = 1;
+        return;
+    }
     // Starts from the pose on show, which may be halfway through an earlier blend, so an
     // interrupted change does not jump.
     r.from = r.pose;
-    r.to = next ? *next : Pose{};
+    r.to = std::move(target);
+    AlignParts(r.from, r.to);
     r.blendTime = 0;
-    // With no blend time AdvanceBlend returns early, so the pose and its version have to change
-    // here.
-    if (controller->poseBlendSeconds() <= 0) {
-        r.pose = r.to;
-        r.blendTime = 1;
-        ++r.poseVersion;
-    }
 }
 
 void Animator::AdvanceBlend(float deltaTime) {
@@ -133,8 +190,9 @@
     // blendTime of 0.075 gives the easing 0.5. A length of zero has already returned above, so the
     // division has a positive divisor.
     r.blendTime = std::min(r.blendTime + deltaTime, seconds);
-    r.pose = Pose::Blend(r.from, r.to, Mathf::SmoothStep(0, 1, r.blendTime / seconds));
-    ++r.poseVersion;
+    // A step of no time, or one between equal poses, moves no angle and keeps the version.
+    const float eased = Mathf::SmoothStep(0, 1, r.blendTime / seconds);
+    if (StepPose(r.from, r.to, eased, r.pose)) ++r.poseVersion;
 }
 
 }  // namespace engine
